When two frames of an ExportNetwork share an identifier, writeDbc puts them in one message and treats their registers as if they came from one frame. A register that names a data byte past the end of its own shorter frame is then written as valid, without a note. A 32-bit signal's high word from one frame can also be paired with the low word of the other, which records the wrong register. Registers of merged frames should be judged by their own frame's length and paired only within that frame. Output for frames that share no identifier must stay the same.

writeDbc writes each identifier once. When take meets a DBC identifier that is already in byId, it writes a note, appends the entries of the new frame to first.frame.entries and raises first.frame.length to the larger of the two lengths. From then on, nothing records which frame an entry came from. The loop that names the messages hands this combined frame to signalLines as if it were one real frame.

That is harmless for the BO_ line, which needs a single length that covers both frames. It is wrong for signalLines, which uses the frame for two decisions that only make sense for one real frame. The first is whether a data byte exists, which inFrame answers from frame.length. The second is which low word belongs to a high word, which the first pass answers by scanning all of frame.entries.

For the length, take a receive frame 0x100 of 4 bytes whose register 3 has highByte 5 and lowByte 6, and a transmit frame 0x100 of 8 bytes. Under the present code the merged length is 8, so inFrame(5) and inFrame(6) are both true. Register 3 therefore passes as a valid mapping. If the receive frame is exported alone, its length is 4 and both calls return false. The same configuration error is caught in one export and hidden in the other, only because an unrelated frame has the same identifier.

The second problem needs no configuration error in the transmit frame. Suppose the receive frame 0x200 maps only the high word of Speed, at register 10, and the transmit frame 0x200 maps both words of Speed, at registers 20 and 21, over the same data bytes. The receive entry comes first in the combined list. Its scan over j accepts any low word with the same name and the expected bytes, so it takes register 21. The result is one 32-bit signal made of register 10 from the receive table and register 21 from the transmit table. When register 20 is considered, asKnown is already set for register 21, so it finds no partner.

This is worse than a cosmetic fault, because the export records the two registers in the attributes ConverterRegister and ConverterLowWordRegister. A later import would probably trust them and rebuild a pair that never existed. The reverse order fails too: a lone low word in the receive frame can be taken by the transmit frame's high word, because the scan starts at index 0.

Both faults have one cause, which is that the entries are merged before they are interpreted. The remedy is to keep the frames separate until their signal lines exist and to merge only the lines. Written then holds the list of frames that share the identifier, plus the length of the message. signalLines is called once per frame, with that frame's own length and entries, and the results are joined in order.

An alternative is to tag every entry with its source frame and length and keep the single call. signalLines would then have to look up the length for each entry in inFrame and in placeSignal, and the pairing condition would need one more comparison. Calling the function per frame gives the same separation without touching either decision, because the existing code is already correct for one frame.

The one thing that must still be shared is the set of signal names. A DBC message cannot hold two signals with the same name, and taken is currently a local variable of signalLines. With one call per frame, a local set would let both frames produce Speed. I therefore pass the set in from the caller and create it once per message. The frames are visited in the order in which their entries are appended today, so a repeated name gets its suffix in the same order as before.

The length on the BO_ line has to remain the larger one, so it moves to a field of its own and take updates it there. In the 0x100 example the message still declares 8 bytes, while register 3 is judged against 4. With the new code, inFrame(5) and inFrame(6) are false for the receive frame, and the part is probably left out with a note, as happens for a frame that is exported alone. The transmit frame's own entries are still judged against 8.

In the 0x200 example, the call for the receive frame sees only register 10. There is no low word in that frame, so the high word stays raw, as the comment on the scan already says. The call for the transmit frame then pairs register 20 with register 21, and both register numbers come from the same table.

The name, the mnemonic, the cycle time and the time-out of a message come from the first frame today, and that should not change. The comment section and the attribute section therefore read from frames.front(). The list is never empty, because a Written is only created together with its first frame. The note about the shared identifier keeps its text and also takes the mnemonic from the first frame.

For the list I store pointers into network instead of copies. network is a const reference that stays valid for the whole call, and nothing in writeDbc changes its vectors, so the addresses stay good. The present code copies the first ExportFrame of each identifier into Written because it has to append to the copy. Once nothing is appended, that copy has no purpose. The public signature of writeDbc is unchanged, so the caller in the configuration exchange needs no change.

A message with a single frame behaves as before: one call, the frame's own length, an empty name set at the start, and the same lines. When merged frames stay within their own lengths and each holds complete pairs, the output should also be the same. A note about a missing byte in a merged frame still begins with the message's name, since w.name is passed for every frame. I leave that text alone, because the note about the shared identifier already names both mnemonics.

Tests should pin down both cases through the produced text. For 0x100, the BO_ line should carry length 8, there should be no SG_ line for register 3, and there should be notes about bytes 5 and 6 of a 4-byte frame. For 0x200, reading the bytes back with readDbc should give a low word register of 21 only on the signal whose register is 20. A third test with the same known signal complete in both frames should show two distinct names, which guards the shared set. It is also worth checking a transmit frame shorter than the receive frame, because the length fault works in that direction as well.

@@ -1,10 +1,12 @@
 /*
  * Turns an ExportNetwork into the bytes of a DBC file plus notes on what was left out or merged.
- * writeDbc first merges frames that share a DBC identifier, then gives each message a unique name
- * and asks signalLines for its signal lines; signalLines writes a register as its known signal
- * when its bytes match where placeSignal puts that signal, else as raw byte signals. The chosen
- * identifiers and signal names are then reused by every later section: BO_/SG_ blocks, CM_,
- * BA_DEF_/BA_DEF_DEF_/BA_, SIG_VALTYPE_ and VAL_, in that order.
+ * writeDbc first gathers the frames that share a DBC identifier into one message, then gives each
+ * message a unique name and asks signalLines for the signal lines of each of its frames in turn.
+ * A frame's entries are thus judged by that frame's own length and paired among themselves only.
+ * signalLines writes a register as its known signal when its bytes match where placeSignal puts
+ * that signal, else as raw byte signals. The chosen identifiers and signal names are then reused
+ * by every later section: BO_/SG_ blocks, CM_, BA_DEF_/BA_DEF_DEF_/BA_, SIG_VALTYPE_ and VAL_, in
+ * that order.
  */
 #include "core/exchange/dbc_writer.h"
 
@@ -86,15 +88,17 @@
     return placed.highByte == e.highByte && placed.lowByte == e.lowByte;
 }
 
-// The first pass decides which entries are written as known signals and pairs each high word with
-// its low word. The second pass emits lines in entry order, so a pair is written where its high
-// word stands. Names are unique within this frame only.
-std::vector<SignalLine> signalLines(const ExportFrame& frame, const QString& frameName, QStringList& notes)
+// The signal lines of one frame of the configuration. The first pass decides which entries are
+// written as known signals and pairs each high word with its low word. The second pass emits lines
+// in entry order, so a pair is written where its high word stands. `taken` holds the signal names
+// the message has already: frames written under one identifier share it, so that their names stay
+// unique within the message.
+std::vector<SignalLine> signalLines(const ExportFrame& frame, const QString& frameName, QSet<QString>& taken,
+                                    QStringList& notes)
 {
     std::vector<SignalLine> out;
-    QSet<QString> taken;
     // Data bytes are numbered from 1; 0 means none, and a byte past the frame length or past byte
-    // 8 is out.
+    // 8 is out. The length is the frame's own, even where the message it is written in is longer.
     const auto inFrame = [&](int byte) { return byte >= 1 && byte <= frame.length && byte <= 8; };
     const size_t count = frame.entries.size();
     // A known signal is written as itself when the register(s) still hold the bytes the
@@ -115,9 +119,9 @@
             asKnown[i] = placed.registers.size() == 1 && sameBytes(placed.registers[0], e);
         } else if (e.signal->word == config::WordPart::HighWord && placed.registers.size() == 2
                    && sameBytes(placed.registers[0], e)) {
-            // The low word must carry the same signal name and hold the second register's bytes.
-            // The !asKnown[j] check stops one low word serving two high words; with no match the
-            // high word stays raw.
+            // The low word must stand in the same frame, carry the same signal name and hold the
+            // second register's bytes. The !asKnown[j] check stops one low word serving two high
+            // words; with no match the high word stays raw.
             for (size_t j = 0; j < count; ++j) {
                 const ExportEntry& low = frame.entries[j];
                 if (j != i && !asKnown[j] && low.signal && low.signal->word == config::WordPart::LowWord
@@ -253,7 +257,10 @@
     struct Written {
         std::uint32_t dbcId;
         QString name;
-        ExportFrame frame;            // with the entries of frames merged into it
+        // The frames written under the identifier, never empty; they point into `network`. The
+        // first gives the message its name, direction and times, the others only add signals.
+        std::vector<const ExportFrame*> frames;
+        int length = 0;               // the longest of the frames
         bool transmit = false;
         std::vector<SignalLine> lines;
     };
@@ -266,19 +273,21 @@
         // apart.
         const std::uint32_t dbcId = f.extended ? (f.id | 0x80000000u) : f.id;
         // A repeat keeps the first frame's name, direction and cycle time; it only adds its
-        // entries and can widen the length.
+        // signals and can widen the message. Its entries are not mixed with the first frame's:
+        // they keep their own frame length, and their word pairs stay within their frame.
         if (const auto there = byId.find(dbcId); there != byId.end()) {
             Written& first = written[there->second];
             result.notes << QStringLiteral("%1 frame %2 (%3): its identifier is written once, with the %4 frame %5")
                                 .arg(transmit ? QStringLiteral("transmit") : QStringLiteral("receive"))
                                 .arg(QStringLiteral("0x") + QString::number(f.id, 16).toUpper(), f.mnemonic)
-                                .arg(first.transmit ? QStringLiteral("transmit") : QStringLiteral("receive"), first.frame.mnemonic);
-            first.frame.entries.insert(first.frame.entries.end(), f.entries.begin(), f.entries.end());
-            first.frame.length = std::max(first.frame.length, f.length);
+                                .arg(first.transmit ? QStringLiteral("transmit") : QStringLiteral("receive"),
+                                     first.frames.front()->mnemonic);
+            first.frames.push_back(&f);
+            first.length = std::max(first.length, f.length);
             return;
         }
         byId.emplace(dbcId, written.size());
-        written.push_back({dbcId, QString(), f, transmit, {}});
+        written.push_back({dbcId, QString(), {&f}, f.length, transmit, {}});
     };
     // Receive frames go first, so a transmit frame sharing an identifier is merged into the
     // receive frame and keeps the bus as sender.
@@ -290,14 +299,19 @@
     // Message names are unique across the whole file.
     QSet<QString> names;
     for (Written& w : written) {
-        const ExportFrame& f = w.frame;
+        const ExportFrame& f = *w.frames.front();
         const QString fallback = QStringLiteral("%1_%2").arg(w.transmit ? QStringLiteral("TX") : QStringLiteral("RX"),
                                                              QString::number(f.id, 16).toUpper());
         w.name = unique(dbcName(f.mnemonic, fallback), names);
-        w.lines = signalLines(f, w.name, result.notes);
+        // Signal names are unique within the message, so all its frames draw on one set.
+        QSet<QString> signalNames;
+        for (const ExportFrame* part : w.frames) {
+            for (SignalLine& line : signalLines(*part, w.name, signalNames, result.notes))
+                w.lines.push_back(std::move(line));
+        }
         const QString sender = w.transmit ? kConverterNode : kBusNode;
         const QString receiver = w.transmit ? kBusNode : kConverterNode;
-        t += QStringLiteral("BO_ %1 %2: %3 %4\n").arg(w.dbcId).arg(w.name).arg(f.length).arg(sender);
+        t += QStringLiteral("BO_ %1 %2: %3 %4\n").arg(w.dbcId).arg(w.name).arg(w.length).arg(sender);
         for (const SignalLine& s : w.lines) {
             if (s.known) {
                 const config::RegisterSignal& k = *s.known;
@@ -329,8 +343,9 @@
 
     t += u'\n';
     for (const Written& w : written) {
-        if (!w.frame.mnemonic.isEmpty())
-            t += QStringLiteral("CM_ BO_ %1 %2;\n").arg(w.dbcId).arg(quoted(w.frame.mnemonic));
+        const QString& mnemonic = w.frames.front()->mnemonic;
+        if (!mnemonic.isEmpty())
+            t += QStringLiteral("CM_ BO_ %1 %2;\n").arg(w.dbcId).arg(quoted(mnemonic));
         for (const SignalLine& s : w.lines) {
             // A raw signal's comment names its register and part, e.g. "Modbus register 7 high
             // part".
@@ -354,7 +369,7 @@
     t += QStringLiteral("BA_DEF_DEF_ \"ConverterLowWordRegister\" 0;\n");
     t += QStringLiteral("BA_DEF_DEF_ \"ConverterSendOnWrite\" 0;\n");
     for (const Written& w : written) {
-        const ExportFrame& f = w.frame;
+        const ExportFrame& f = *w.frames.front();
         // A cycle time of 0 or less is left at the default.
         if (f.cycleTimeMs && *f.cycleTimeMs > 0)
             t += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(w.dbcId).arg(*f.cycleTimeMs);
